Every re-arm request that goes through the default 0.25 s debounce sets up more coroutine machinery than the wait needs. Requests come in bursts when the computer wakes or the network changes, and most of those waits are cancelled soon after they begin, so the extra setup is thrown away each time. Make a request with the default wait cheaper. The debounce length, the clock, the trigger that reaches the callback and the handling of cancellation must stay as they are, and a pause supplied by the caller must still be used for each wait.

When no pause is supplied, the constructor fills `pause_` with a lambda that calls `debounce`, which is itself a coroutine. `scheduleRearm` cancels and drops the waiting task, then starts `runRearm` with a copy of `pause_`. Once `runRearm` takes its first step, it calls that copy, receives a `Task<bool>` and awaits it. The default wait therefore needs two coroutine frames, one for `runRearm` and one for `debounce`, plus an indirect call through the `std::function`.

The second frame does very little. `debounce` awaits one `sleepFor` and turns its `SleepOutcome` into a bool, which `runRearm` could do itself. The compiler is unlikely to remove the frame, because the coroutine is created behind a `std::function`. The cost recurs with each request whose task gets as far as its first step, and during a burst most of that work is discarded when the next request arrives. The gain per request is modest, but this is the path that bursts repeat, and the frame buys nothing.

I want an empty `pause_` to stand for the default wait and stay empty after construction. `runRearm` then tests its `pause` parameter: if it holds a function, the code calls it and awaits the task as today, and if it is empty, the code awaits `sleepFor` with `kDebounce` directly. This removes both `debounce` and the wrapping lambda. The alternative of keeping one waiting coroutine and moving its deadline would save more, but it needs extra state in the object and would alter how often a supplied pause is called. It would also affect `rearmTask`, a public handle that the model cancels and clears, so I prefer to keep one task per request.

The direct sleep needs an executor, and `runRearm` is static with only a weak reference to the observer. I lock that reference briefly, take the address of `executor_`, and let the strong reference go before the sleep begins. Holding it across the sleep would keep the observer alive for up to 0.25 s after its last owner let go, which the weak parameter exists to prevent. Keeping the bare pointer is safe because the executor is borrowed and outlives the observer. If the observer is already gone at the first step, the coroutine ends at once instead of sleeping and then finding nothing to call, so no callback is lost.

The copy of a supplied pause has to remain in the coroutine's own frame. Such a pause may be a lambda that is itself a coroutine with captures, and its task then refers to the closure while it waits, so calling `pause_` through the observer would be unsafe if the observer went away. One small difference is that the supplied pause's task is now freed when its branch ends, before `onRearm_` is called. By then that task has finished, so its result is unaffected.

Take default requests at 0, 100 and 200 ms, each of whose tasks runs its first step before the next request. Today they create six coroutine frames, three for `runRearm` and three for `debounce`. With the direct sleep they create three. In both cases the first two sleeps are cancelled and the third request's trigger reaches the callback at about 450 ms. With a supplied pause that yields true, both versions call that pause, await its task and go on to the same checks.

Cancellation keeps its meaning. A cancelled sleep yields `SleepOutcome::cancelled`, so `elapsed` is false and the coroutine returns. The later `stop_requested` check still applies to both branches, which matters when a stop arrives after the timer has fired but before the task resumes. The sleep still begins in the task's first step, exactly where `debounce` began it, so timing on the executor's clock does not shift. I also store the awaited outcome in a named local before using it, as the task header asks.

A test should pin the default wait on a manual executor: no callback just before 250 ms, one callback once that time has passed, and only the last trigger after a burst. It should also release the observer during a default wait and check that the observer is destroyed at once and no callback follows. For a supplied pause, the useful check is that it is called for each wait that starts, and that a false result still suppresses the callback.

@@ -12,16 +12,6 @@
 #include "core/runtime/Sleep.h"
 
 namespace vesk::host {
-namespace {
-
-// The default pause: 0.25 s on the executor's clock.
-runtime::Task<bool> debounce(runtime::Executor* timers) {
-  const runtime::SleepOutcome outcome = co_await runtime::sleepFor(*timers, HostPresenceRecoveryObserver::kDebounce);
-  // A cancelled sleep gives false, which ends the re-arm without a callback.
-  co_return outcome == runtime::SleepOutcome::elapsed;
-}
-
-}  // namespace
 
 std::shared_ptr<HostPresenceRecoveryObserver> HostPresenceRecoveryObserver::make(
     runtime::Executor& executor, platform::system::SystemEventSource& center,
@@ -35,12 +25,8 @@
                                                            std::unique_ptr<platform::system::NetworkPathMonitor> pathMonitor,
                                                            Pause pause)
     : executor_(executor), center_(center), pathMonitor_(std::move(pathMonitor)), pause_(std::move(pause)) {
-  if (!pause_) {
-    // Captures the executor and not this object: each re-arm coroutine keeps its own copy of the
-    // pause, which may outlive the observer.
-    runtime::Executor* timers = &executor_;
-    pause_ = [timers] { return debounce(timers); };
-  }
+  // An empty pause stays empty and stands for the default wait, which `runRearm` sleeps in its own
+  // frame. Wrapping that wait in a function here would cost each re-arm a second coroutine.
 }
 
 HostPresenceRecoveryObserver::~HostPresenceRecoveryObserver() {
@@ -90,14 +76,29 @@
   // first two are cancelled and the third calls back at about 450 ms with its own trigger.
   rearmTask.cancel();
   rearmTask = {};
+  // Each coroutine keeps its own copy of the pause, since it may outlive the observer; an empty
+  // one asks for the default wait.
   rearmTask = TaskHandle::start(runRearm(weak_from_this(), trigger, pause_), executor_);
 }
 
 runtime::Task<void> HostPresenceRecoveryObserver::runRearm(std::weak_ptr<HostPresenceRecoveryObserver> weak,
                                                            Trigger trigger, Pause pause) {
   const std::stop_token stopToken = co_await runtime::currentStopToken();
-  runtime::Task<bool> waiting = pause();
-  const bool elapsed = co_await waiting;
+  bool elapsed = false;
+  if (pause) {
+    // Called on this frame's copy, which the pause's task may refer to while it waits.
+    runtime::Task<bool> waiting = pause();
+    elapsed = co_await waiting;
+  } else {
+    // The default pause: 0.25 s on the executor's clock. Only the executor's address is kept over
+    // the sleep, because a strong reference would keep the observer alive until the sleep ends.
+    runtime::Executor* timers = nullptr;
+    if (auto observer = weak.lock()) timers = &observer->executor_;
+    if (!timers) co_return;
+    const runtime::SleepOutcome outcome = co_await runtime::sleepFor(*timers, kDebounce);
+    // A cancelled sleep gives false, which ends the re-arm without a callback.
+    elapsed = outcome == runtime::SleepOutcome::elapsed;
+  }
   if (!elapsed) co_return;
   // A supplied pause may report true even though a stop was requested while it ran.
   if (stopToken.stop_requested()) co_return;
